Headers passed to HttpSendRequest cannot override the ones the request already carries. If a request was opened with accept types or INTERNET_FLAG_PRAGMA_NOCACHE and the caller passes its own Accept, Pragma or Cache-Control line, both go out, and the server has to reconcile two contradictory headers. The caller's line should win for that header, whatever the case of its name, and for that send only. A line with a name and no value, such as "Accept:", should leave the header out. Headers the caller does not name must go out as they do today.

HttpSendRequest builds one curl_slist from two sources. First come the headers the request itself implies: an Accept line when m_strAccept is not empty, then "Pragma: no-cache" and "Cache-Control: no-cache" when m_dwFlags has INTERNET_FLAG_PRAGMA_NOCACHE. After those come the lines of pszHeaders. Nothing compares the two sources, so a header that appears in both is put into the list twice.

libcurl does not merge such duplicates. A custom header in CURLOPT_HTTPHEADER replaces a header that libcurl would generate itself, but two custom entries with the same name are both sent. The caller therefore gets the replacing behaviour against libcurl's own headers and not against those this layer adds. From the outside that difference is hard to explain, because the caller passes its lines in the same way in both cases.

Take a request opened with the accept types "text/html" and "text/plain", so that m_strAccept is "text/html, text/plain", and a send with the header text "accept: application/json\r\nX-Tag: 7". Today the list holds "Accept: text/html, text/plain", "accept: application/json" and "X-Tag: 7". A server that combines repeated Accept fields sees three acceptable types, although the caller wanted only JSON for this send. With the new behaviour the list holds "accept: application/json" and "X-Tag: 7".

The cache headers show the contradiction more plainly. With INTERNET_FLAG_PRAGMA_NOCACHE set and "Cache-Control: max-age=60" passed, the present list is "Pragma: no-cache", "Cache-Control: no-cache" and "Cache-Control: max-age=60". The new list is "Pragma: no-cache" followed by "Cache-Control: max-age=60". Pragma stays because the caller did not name it, and a cache that understands Cache-Control goes by that header anyway. Treating the pair as one unit would be a guess about what the caller means, so I decide header by header.

The order of the work has to change, because the decision about the request's own headers needs the caller's lines. At the moment pszHeaders is split only after the Accept and no-cache lines are already in the list. I split the text first into a vector of strings, then add the request's headers where they are not overridden, and then append the caller's lines. The order inside the list stays as it is: the request's own headers first, the caller's lines after them in the order given.

An alternative is to append everything as now and remove duplicates from the curl_slist afterwards. That means unlinking nodes of a C list by hand and freeing them in a way that matches libcurl's allocation, which is more fragile than not adding the line in the first place. Another option is to change m_strAccept or m_dwFlags when the caller overrides them, but then a single send would alter the request for later ones. The list is rebuilt on every send, so the choice belongs to that call alone.

The splitting moves into a helper, SplitHeaderLines, with the same rules as the present loop. It cuts at '\n', removes one trailing '\r', and drops empty lines. The handling of dwHeadersLength stays in HttpSendRequest: a value of -1 means the text is NUL-terminated, and strnlen still stops at an embedded NUL. A null pszHeaders gives an empty vector, so no header is overridden and the request's own headers go out as before.

Whether a line names a header is decided by NamesHeader, and I want its rule to agree with the one libcurl applies to its own headers. The name is compared without regard to case and must be followed directly by a colon. A plain prefix comparison would be wrong, because "Accept-Encoding: gzip" starts with "Accept". In that line the character after the first six is '-', so it does not count as an Accept line and the request's Accept header is kept.

libcurl gives two special forms a meaning, and both deserve deliberate treatment. A line such as "Accept:" with nothing after the colon tells libcurl not to send that header. Today it has no effect on an Accept line from the accept types, since that line is a separate entry in the list. Once the request's own line is held back, "Accept:" does what its author expects: neither the request's value nor libcurl's default Accept goes out.

The other form is "Accept;", which libcurl sends as a header with an empty value. It also names the header, so it also holds back the request's line. I accept the semicolon only when it is the last character, because libcurl ignores a line without a colon that has text after the semicolon. If "Accept;q=1" counted as naming Accept, the request's header would be suppressed and nothing would be sent in its place.

For the comparison I use curl_strnequal, which libcurl exports and which ignores case without depending on the locale. The curl declarations already reach this code, as its use of curl_slist and curl_easy_setopt shows. The only new include is <vector>. The length check comes first, so reading the character after the name is always within the string, and a line consisting only of "Accept" is simply not a match.

Callers that name none of these three headers get the same list as today. The metrics push and the download both pass header text of their own, and I expect those lines to be about other things, such as a range or a content type; this is probably so, but worth checking. If one of them does repeat a header the request already carries, it now sends that header once, which is the purpose of the change. Repeated lines within the caller's own text are not touched, since sending a field twice can be intentional there.

The lifetime of the list needs no change. The new list is complete before curl_slist_free_all releases the previous one, and it is then stored in m_pHeaderList for libcurl to read during the transfer. The vector can go away when the function returns, because curl_slist_append copies each string. The comments do need attention: the one at the top of the file should state the precedence, and so should the function itself and the place where the accept types are collected.

Tests should look at the header lines a server receives. The useful cases are an Accept override in a different letter case, a Cache-Control override that leaves Pragma in place, "Accept:" removing the header, and "Accept-Encoding: gzip" leaving Accept alone. A second send on the same request without header text should carry the original Accept value again, which pins down that an override lasts for one send. A send with unrelated headers should show the request's own lines first, in their present order.

@@ -1,10 +1,11 @@
 /*
  * Opens, sends and queries HTTP requests on curl. HttpOpenRequest makes a request handle under an
  * HTTP connection, with its own multi handle and transfer, and sets the URL, verb, version and
- * certificate checks on the transfer's easy handle. HttpSendRequest adds headers, body,
- * credentials and the common options, then starts the transfer and waits until the answer's
- * headers are in or the transfer ends. HttpQueryInfo reads the status, length or range that the
- * transfer recorded, so it answers only after a send.
+ * certificate checks on the transfer's easy handle. HttpSendRequest adds headers (the caller's
+ * lines take the place of the request's own headers of the same name), body, credentials and the
+ * common options, then starts the transfer and waits until the answer's headers are in or the
+ * transfer ends. HttpQueryInfo reads the status, length or range that the transfer recorded, so
+ * it answers only after a send.
  */
 #include "core/platform/Internet.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,50 @@
     if (!str.empty() && str[0] == '[')
         return str.substr(1, str.find(']') - 1);
     return str.substr(0, str.find_first_of(":/"));
+}
+
+// The lines of a caller's header text: "A: 1\r\nB: 2" yields "A: 1" and "B: 2"; empty lines are
+// dropped.
+std::vector<std::string> SplitHeaderLines(const std::string& strHeaders)
+{
+    std::vector<std::string> lines;
+    size_t nPos = 0;
+    while (nPos < strHeaders.size()) {
+        size_t nEnd = strHeaders.find('\n', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strHeaders.size();
+        std::string strLine = strHeaders.substr(nPos, nEnd - nPos);
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty())
+            lines.push_back(strLine);
+        nPos = nEnd + 1;
+    }
+    return lines;
+}
+
+// Whether a header line is about the header pszName, in any letter case. "Accept: x" names
+// "Accept"; "Accept-Encoding: x" does not.
+bool NamesHeader(const std::string& strLine, const char* pszName)
+{
+    const size_t nName = std::strlen(pszName);
+    if (strLine.size() <= nName || !curl_strnequal(strLine.c_str(), pszName, nName))
+        return false;
+    // curl sends "Accept;" as a header without a value, but ignores a line without a colon that
+    // goes on after the semicolon.
+    return strLine[nName] == ':' || (strLine[nName] == ';' && strLine.size() == nName + 1);
+}
+
+// Appends one of the request's own headers, unless a line of the caller's names it: curl would
+// send both. Returns the list's new head.
+curl_slist* AppendUnlessNamed(curl_slist* pList, const std::vector<std::string>& callerLines,
+                              const char* pszName, const std::string& strValue)
+{
+    for (const std::string& strLine : callerLines) {
+        if (NamesHeader(strLine, pszName))
+            return pList;
+    }
+    return curl_slist_append(pList, (std::string(pszName) + ": " + strValue).c_str());
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     h->m_strReferrer = pszReferrer != nullptr ? pszReferrer : "";
     // Any version text other than exactly "HTTP/1.0" gives HTTP/1.1.
     h->m_bHttp10 = pszVersion != nullptr && std::strcmp(pszVersion, "HTTP/1.0") == 0;
+    // The request's Accept header; a send whose own headers name Accept goes out without it.
     for (const char** pp = ppszAcceptTypes; pp != nullptr && *pp != nullptr; ++pp)
         h->m_strAccept += (h->m_strAccept.empty() ? "" : ", ") + std::string(*pp);
 
@@ -138,6 +185,9 @@
     return h;
 }
 
+// A line of pszHeaders replaces the Accept, Pragma or Cache-Control header that the request was
+// opened with, for this send only. A name without a value, such as "Accept:", leaves that header
+// out.
 bool HttpSendRequest(HINTERNET hRequest, const char* pszHeaders, DWORD dwHeadersLength,
                      const void* pOptional, DWORD dwOptionalLength)
 {
@@ -145,34 +195,27 @@
     if (h == nullptr)
         return false;
     CURL* pEasy = h->m_pTransfer->Easy();
+    // The caller's lines are split first: they decide which of the request's own headers go out.
+    std::vector<std::string> callerLines;
+    if (pszHeaders != nullptr) {
+        // A length of -1 means NUL-terminated; strnlen also stops at an embedded NUL.
+        const size_t nLength =
+            dwHeadersLength == static_cast<DWORD>(-1) ? std::strlen(pszHeaders) : dwHeadersLength;
+        callerLines = SplitHeaderLines(std::string(pszHeaders, strnlen(pszHeaders, nLength)));
+    }
     // The header list is rebuilt on every send. It stays on the handle, because curl reads it
     // while the transfer runs, until the next send or the handle's destruction frees it.
     curl_slist* pList = nullptr;
     if (!h->m_strAccept.empty())
-        pList = curl_slist_append(pList, ("Accept: " + h->m_strAccept).c_str());
+        pList = AppendUnlessNamed(pList, callerLines, "Accept", h->m_strAccept);
     if ((h->m_dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0) {
-        pList = curl_slist_append(pList, "Pragma: no-cache");
-        pList = curl_slist_append(pList, "Cache-Control: no-cache");
-    }
-    if (pszHeaders != nullptr) {
-        // A length of -1 means NUL-terminated; strnlen also stops at an embedded NUL.
-        const size_t nLength =
-            dwHeadersLength == static_cast<DWORD>(-1) ? std::strlen(pszHeaders) : dwHeadersLength;
-        const std::string strHeaders(pszHeaders, strnlen(pszHeaders, nLength));
-        size_t nPos = 0;
-        // "A: 1\r\nB: 2" yields "A: 1" and "B: 2"; empty lines are dropped.
-        while (nPos < strHeaders.size()) {
-            size_t nEnd = strHeaders.find('\n', nPos);
-            if (nEnd == std::string::npos)
-                nEnd = strHeaders.size();
-            std::string strLine = strHeaders.substr(nPos, nEnd - nPos);
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            if (!strLine.empty())
-                pList = curl_slist_append(pList, strLine.c_str());
-            nPos = nEnd + 1;
-        }
-    }
+        // Each of the two is replaced on its own.
+        pList = AppendUnlessNamed(pList, callerLines, "Pragma", "no-cache");
+        pList = AppendUnlessNamed(pList, callerLines, "Cache-Control", "no-cache");
+    }
+    // A line such as "Accept:" goes into the list too: it keeps curl from sending its own default.
+    for (const std::string& strLine : callerLines)
+        pList = curl_slist_append(pList, strLine.c_str());
     curl_slist_free_all(h->m_pHeaderList);
     h->m_pHeaderList = pList;
     curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pList);
